An application that asks QImageReader for a picture's pixel format before decoding gets no answer for screens and packs, although the picture's size is already available that way. The format should be reported for the current entry and match what reading it produces, so that callers can choose buffers or conversions in advance. An entry that cannot be measured should still give no value.

The handler's `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else. `QImageReader::imageFormat()` asks the handler for the `ImageFormat` option, so today it can only return `QImage::Format_Invalid` for these files. The information is not missing, though. `read` picks between `Format_Indexed8` and `Format_RGB888` purely from `measured.depth`, and `option` already fills the same `ScreenDescription` through `Measure` in order to report the size. Answering the format query therefore needs no drawing.

The quickest way would be to repeat the depth test inside `option`, but then two places would each decide the format, and a later change to `read` could make the reported format wrong without anyone noticing. I prefer to move the choice into one small static function, `PictureFormat`, which both `read` and `option` call. In `read`, `indexed` is then derived from the chosen format, so the `QImage`, the flag in the picture target and the colour table still agree. The set of formats does not change: a depth of 24 gives `Format_RGB888`, and every other depth gives `Format_Indexed8`.

Take an entry of 256 by 224 dots at depth 8. At present `option(Size)` gives a `QSize` of 256 by 224, while `option(ImageFormat)` gives an empty `QVariant`. With the change the size is the same, and the format query gives the integer value of `Format_Indexed8`. For an entry at depth 24 it gives the value of `Format_RGB888`. I return the enum as an `int`, because `QImageReader` converts the option with `toInt()`.

The existing guards apply to the new option as they do to `Size`. If loading fails, if `current_` is past the last slice, or if `Measure` returns anything but `kReady`, the result is an empty `QVariant`, which `QImageReader` turns into `Format_Invalid`. Any other option still returns empty before `Load` is called. A format query does call `Load`, as a size query already does. The format belongs to the slice at `current_`, so in a pack with mixed depths the answer can change after a jump to another entry. A reported format is also no promise that decoding succeeds, since `read` can still fail on allocation or in `Draw`; the same already holds for the size.

A test should open one screen with an indexed picture and one with a 24-bit picture, query `imageFormat()` before reading, and compare it with the `format()` of the image that `read` returns. A pack holding both depths should give the matching format after each jump. A screen without a picture should give `Format_Invalid`, and `size()` should return what it returns now. `supportsOption` should be true for `Size` and `ImageFormat` and false for an option such as `Quality`.

@@ -53,11 +53,9 @@
     PictureStatus status = krt::desktop::Measure(screen, slice.length, &measured);
     if (status != PictureStatus::kReady) return Fail(krt::desktop::Explain(status));
 
-    // Every picture other than a 24-bit one is drawn as dot values with a 256-entry colour table.
-    // A 24-bit picture is drawn as RGB888 rows.
-    const bool indexed = measured.depth != 24;
-    QImage picture(measured.width_px, measured.height_px,
-                   indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    const QImage::Format picture_format = PictureFormat(measured);
+    const bool indexed = picture_format == QImage::Format_Indexed8;
+    QImage picture(measured.width_px, measured.height_px, picture_format);
     if (picture.isNull()) return Fail(krt::desktop::Explain(PictureStatus::kOutOfMemory));
     uint8_t colours[3 * 256] = {};
     krt::desktop::PictureTarget target;
@@ -82,18 +80,22 @@
     return true;
   }
 
-  bool supportsOption(ImageOption option) const override { return option == Size; }
+  bool supportsOption(ImageOption option) const override {
+    return option == Size || option == ImageFormat;
+  }
 
   QVariant option(ImageOption option) const override {
-    // No size is given when loading fails or current_ is past the end. Each query measures the
-    // entry afresh.
-    if (option != Size || !Load() || current_ >= slices_.size()) return {};
+    // Neither size nor format is given when loading fails or current_ is past the end. Each query
+    // measures the entry afresh.
+    if (!supportsOption(option) || !Load() || current_ >= slices_.size()) return {};
     const ScreenSlice slice = slices_[current_];
     krt::format::ScreenDescription measured;
     if (krt::desktop::Measure(Bytes() + slice.offset, slice.length, &measured) !=
         PictureStatus::kReady) {
       return {};
     }
+    // QImageReader::imageFormat takes the format as a number.
+    if (option == ImageFormat) return int(PictureFormat(measured));
     return QSize(measured.width_px, measured.height_px);
   }
 
@@ -131,6 +133,13 @@
       krt::desktop::ListScreens(Bytes(), length, slices_.data(), count);
     }
     return !slices_.empty();
+  }
+
+  // The format read gives a measured picture, which option reports ahead of reading. Every picture
+  // other than a 24-bit one is drawn as dot values with a 256-entry colour table. A 24-bit picture
+  // is drawn as RGB888 rows.
+  static QImage::Format PictureFormat(const krt::format::ScreenDescription& measured) {
+    return measured.depth != 24 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
   }
 
   // Qt 5's handlers cannot hand their reader a message, so the reason goes
